The main window's layout is written as bare twip numbers that silently depend on one another. The month list's left edge assumes the day list's width, the offer labels' width assumes where Exit starts, and the entry panel and the lookup button repeat the same columns. Anyone who adjusts one number has to find the others by arithmetic. The five entry captions also repeat the same zero size and black colour. State these relationships in the layout code itself, so that a change to one measure carries to those that depend on it. Every control must keep its present place, size and look.

The window is built from rectangles in twips, and many of the numbers in them are results of sums that nobody wrote down. The bottom band shows it best. Exit is placed at {6105, 195, 1260, 465} and the offer labels at {120, 120, 5865, 615}. These look like eight independent choices, yet most of them follow from the client width, the band height of 855 and a margin of 120.

I checked each case by arithmetic before relying on it. Exit ends at 6105 + 1260 = 7365, which is 120 short of ClientWidth at 7485. The offer labels start at 120 and end at 5985, which is 120 short of Exit. Their height of 615 leaves 120 above and below within 855, and Exit's top of 195 centres its height of 465 in the same band. The whole row can therefore be derived from BandMargin, ExitWidth and ExitHeight.

The three bands are related in the same way. The top band is 855 high, but the middle one starts at 840. The middle one ends at 840 + 4215 = 5055, but the bottom one starts at 5040. Both joins overlap by 15 twips, which is one pixel. A reader could take that for a mistake, so naming it BandOverlap shows that it is consistent and lets MiddleTop and BottomTop be computed from it.

The entry panel and the lookup button both use left 735 and width 6015, and at present only a comment ties them together. Those columns are also centred, since 735 + 6015 + 735 is 7485. I define EntryLeft and derive EntryWidth from the client width. The comment beside the button then no longer needs to quote 735 and 6750, and it only has to say that the columns are shared.

The lists carry the most fragile dependency. The day list starts at 1680 and is 900 wide, so it ends at 2580, and the month list starts at 2760. The month list is 1500 wide, so it ends at 4260, and the year list starts at 4440. Both gaps are 180. The present comment works through the first of these by hand, which is a sign that the code should be doing the sum.

Suppose someone widens the day list from 900 to 1200. With the present lines it ends at 2880 while the month list still starts at 2760, so the two overlap by 120 twips, or 8 pixels. With MonthLeft and YearLeft derived, changing DayWidth to 1200 moves the month list to 3060 and the year list to 4740. With DayWidth at 900 the derived positions are 2760 and 4440, exactly as today.

The captions above the lists should move with them, otherwise the same edit would leave Month and Year behind. Their present lefts are 1920, 3240 and 4680, which are 240, 480 and 240 to the right of their lists. I write them as FieldLeft + 240, MonthLeft + 480 and YearLeft + 240. I keep the uneven offsets as they are, because evening them out would move a caption. The name box shares its left edge of 1680 with the day list, so it uses FieldLeft as well.

The five caption calls have a second awkwardness: each passes a rectangle ending in 0, 0 and repeats the panel and Qt::black. The zeros are not a size at all; AddLabel treats a zero height as a request to size the label to its text. A small local addCaption takes a point instead and states that convention once. It stays a lambda inside the function because the captions are needed only there. A QRect made from the point and QSize(0, 0) equals the one that the four numbers make today, so AddLabel receives the same arguments.

I considered handing the arrangement to Qt layouts, which would remove the arithmetic altogether. That would let size hints and style margins decide the positions, so the controls would probably shift from their designed places. I also considered naming every number, but a value used once and tied to nothing, such as the lookup button's top of 3180, gains little from a name far away from its use. I name the numbers that relate places to each other or that belong to such a sum, and I leave the others where they are.

Since all the new names are constexpr integers at file scope, the sums are done in twips at compile time, before any conversion to pixels. That order matters, because look::Twips rounds, and adding rounded pixel values could move a control by a pixel. The one division, (BandHeight - ExitHeight) / 2, is 390 / 2 and loses nothing. An odd difference would drop half a twip, which is far below a pixel.

The order in which controls are created also has to stay as it is, because sibling widgets stack in creation order and the bands do overlap. I keep the top, middle and bottom bands in their present sequence, and the captions keep theirs as well: Name, Date, Month, Year, Date Of Birth. The object names, texts and fonts also stay, so code that finds a control by name gets the same one. Callers of cmdNext_Click are not affected, because nothing in the lookup is involved.

A useful test pins the geometry of the derived controls in pixels, since a slip in one of the sums would show there. The month list should have its left edge at pixel 184 in its panel and the year list at 296, while Exit should sit at 407 in its band. For the bands it is enough to check that each starts one pixel above the end of the previous one. The placement tests probably cover some of this already, and I would check that before adding cases.

@@ -36,8 +36,35 @@
 namespace lunetra {
 
 namespace {
+// Every place and size here is in twips, 15 to a pixel.
 constexpr int ClientWidth = 7485;
 constexpr int ClientHeight = 5910;
+
+// Three bands run across the client area; each lies one pixel over the end of the one above it.
+constexpr int BandOverlap = 15;
+constexpr int BandHeight = 855; // the dark bands at the top and the bottom
+constexpr int MiddleTop = BandHeight - BandOverlap;
+constexpr int MiddleHeight = 4215;
+constexpr int BottomTop = MiddleTop + MiddleHeight - BandOverlap;
+
+// Exit and the offer labels keep this margin from the bottom band's sides and from each other.
+constexpr int BandMargin = 120;
+constexpr int ExitWidth = 1260;
+constexpr int ExitHeight = 465;
+constexpr int ExitLeft = ClientWidth - BandMargin - ExitWidth;
+
+// The columns of the entry panel and the lookup button, centred in the client area.
+constexpr int EntryLeft = 735;
+constexpr int EntryWidth = ClientWidth - 2 * EntryLeft;
+
+// Inside the entry panel the name box and the day list start in one column; the month and the
+// year list follow the day list, a gap apart.
+constexpr int FieldLeft = 1680;
+constexpr int ListGap = 180;
+constexpr int DayWidth = 900;
+constexpr int MonthWidth = 1500;
+constexpr int MonthLeft = FieldLeft + DayWidth + ListGap;
+constexpr int YearLeft = MonthLeft + MonthWidth + ListGap;
 } // namespace
 
 frmMain::frmMain(Services& services)
@@ -59,32 +86,35 @@
 void frmMain::createBands() {
     QWidget* client = createClient(ClientWidth, ClientHeight);
 
-    QFrame* top =
-        controls::AddPanel(client, QStringLiteral("Frame2"), {0, 0, ClientWidth, 855}, look::Band);
+    QFrame* top = controls::AddPanel(client, QStringLiteral("Frame2"),
+                                     {0, 0, ClientWidth, BandHeight}, look::Band);
     m_label61 = shared::AddBanner(top);
 
     QFrame* middle = controls::AddPanel(client, QStringLiteral("Frame1"),
-                                        {0, 840, ClientWidth, 4215}, look::Background);
+                                        {0, MiddleTop, ClientWidth, MiddleHeight}, look::Background);
     auto* intro = controls::AddLabel(middle, QStringLiteral("Label3"), shared::Introduction,
                                      {60, 120, 7335, 1095}, look::Font(8.25, true), look::Purple);
     intro->setAlignment(Qt::AlignCenter);
-    QFrame* entry = controls::AddPanel(middle, QStringLiteral("Picture1"), {735, 1320, 6015, 1575},
-                                       look::Background);
+    QFrame* entry = controls::AddPanel(middle, QStringLiteral("Picture1"),
+                                       {EntryLeft, 1320, EntryWidth, 1575}, look::Background);
     createEntryPanel(entry);
-    // The lookup button sits under the entry panel, in the same 735 to 6750 twip columns.
+    // The lookup button sits under the entry panel, in the same columns.
     m_cmdNext = controls::AddButton(middle, QStringLiteral("cmdNext"),
                                     QStringLiteral("Find My &Ixion Astrology Sign"),
-                                    {735, 3180, 6015, 615}, look::Font(9, true), look::ButtonGrey);
+                                    {EntryLeft, 3180, EntryWidth, 615}, look::Font(9, true),
+                                    look::ButtonGrey);
     connect(m_cmdNext, &QPushButton::clicked, this, &frmMain::cmdNext_Click);
 
     QFrame* bottom = controls::AddPanel(client, QStringLiteral("Frame5"),
-                                        {0, 5040, ClientWidth, 855}, look::Band);
+                                        {0, BottomTop, ClientWidth, BandHeight}, look::Band);
     // Exit sits at the right of the bottom band; the offer labels take the room to its left.
     m_cmdExit =
         controls::AddButton(bottom, QStringLiteral("cmdExit"), QStringLiteral("&Exit"),
-                            {6105, 195, 1260, 465}, look::Font(8.25, true), look::ButtonGrey);
+                            {ExitLeft, (BandHeight - ExitHeight) / 2, ExitWidth, ExitHeight},
+                            look::Font(8.25, true), look::ButtonGrey);
     connect(m_cmdExit, &QPushButton::clicked, this, &frmMain::cmdExit_Click);
-    const auto offers = shared::AddOfferLabels(bottom, {120, 120, 5865, 615});
+    const auto offers = shared::AddOfferLabels(
+        bottom, {BandMargin, BandMargin, ExitLeft - 2 * BandMargin, BandHeight - 2 * BandMargin});
     m_lblFullBrand = offers.fullBrand;
     m_lblCobrand = offers.cobrand;
 }
@@ -103,23 +133,27 @@
 void frmMain::createEntryPanel(QWidget* panel) {
     const QFont boldUnderlined = look::Font(8.25, true, true);
     const QFont underlined = look::Font(8.25, false, true);
-    auto* nameLabel = controls::AddLabel(panel, QStringLiteral("Label1"), QStringLiteral("Name"),
-                                         {240, 330, 0, 0}, boldUnderlined, Qt::black);
-    auto* dateLabel = controls::AddLabel(panel, QStringLiteral("Label5"), QStringLiteral("Date"),
-                                         {1920, 720, 0, 0}, underlined, Qt::black);
-    auto* monthLabel = controls::AddLabel(panel, QStringLiteral("Label7"), QStringLiteral("Month"),
-                                          {3240, 720, 0, 0}, underlined, Qt::black);
-    auto* yearLabel = controls::AddLabel(panel, QStringLiteral("Label6"), QStringLiteral("Year"),
-                                         {4680, 720, 0, 0}, underlined, Qt::black);
-    auto* birthLabel =
-        controls::AddLabel(panel, QStringLiteral("Label2"), QStringLiteral("Date Of Birth"),
-                           {240, 1020, 0, 0}, boldUnderlined, Qt::black);
+    // A caption is given a place but no size: with a zero height it sizes itself to its text.
+    auto addCaption = [&](const QString& name, const QString& text, const QPoint& place,
+                          const QFont& font) {
+        return controls::AddLabel(panel, name, text, QRect(place, QSize(0, 0)), font, Qt::black);
+    };
+    auto* nameLabel = addCaption(QStringLiteral("Label1"), QStringLiteral("Name"), {240, 330},
+                                 boldUnderlined);
+    auto* dateLabel = addCaption(QStringLiteral("Label5"), QStringLiteral("Date"),
+                                 {FieldLeft + 240, 720}, underlined);
+    auto* monthLabel = addCaption(QStringLiteral("Label7"), QStringLiteral("Month"),
+                                  {MonthLeft + 480, 720}, underlined);
+    auto* yearLabel = addCaption(QStringLiteral("Label6"), QStringLiteral("Year"),
+                                 {YearLeft + 240, 720}, underlined);
+    auto* birthLabel = addCaption(QStringLiteral("Label2"), QStringLiteral("Date Of Birth"),
+                                  {240, 1020}, boldUnderlined);
 
     const QFont entryFont = look::Font(8.25, true);
     // Height 0 here; the line after setFont gives it the height its size hint asks for with the
     // bold font.
     m_txtName = controls::AddTextBox(panel, QStringLiteral("txtName"), QString(),
-                                     {1680, 240, 3735, 0}, tr("Name"));
+                                     {FieldLeft, 240, 3735, 0}, tr("Name"));
     m_txtName->setFont(entryFont);
     m_txtName->resize(m_txtName->width(), m_txtName->sizeHint().height());
     look::SetColours(m_txtName, look::Background, look::Purple);
@@ -138,11 +172,10 @@
         look::SetColours(list, look::Background, look::Purple);
         return list;
     };
-    // Worked case: the day list starts at 1680 twips and is 900 wide, ending at 2580, before the
-    // month list at 2760.
-    m_cboDate = addList(QStringLiteral("cboDate"), 1680, 900, tr("Day of birth"));
-    m_cboMonth = addList(QStringLiteral("cboMonth"), 2760, 1500, tr("Month of birth"));
-    m_cboYear = addList(QStringLiteral("cboYear"), 4440, 1020, tr("Year of birth"));
+    // The month and the year list each start ListGap after the end of the list before them.
+    m_cboDate = addList(QStringLiteral("cboDate"), FieldLeft, DayWidth, tr("Day of birth"));
+    m_cboMonth = addList(QStringLiteral("cboMonth"), MonthLeft, MonthWidth, tr("Month of birth"));
+    m_cboYear = addList(QStringLiteral("cboYear"), YearLeft, 1020, tr("Year of birth"));
     // On Linux a screen reader names a list by its value and says the labels whose buddy it is.
     birthLabel->setBuddy(m_cboDate);
     dateLabel->setBuddy(m_cboDate);
